When a control object sets a JPEG position name or an alarm trigger while the process has no device window, DeviceWindowControl silently drops the value. These setters return nothing, so the caller cannot know that it has to try again. If a window opens a moment later, it works without the position name or the trigger that was asked for. Please make the last JPEG position and alarm trigger set for a unit's channel during such a gap reach the next window, before that window serves another call from the control objects. Serial port states should still not be carried over.

Each setter passes a lambda to OnWindow, which gives it to ComBrevDeviceWindow::With together with the fallback -1. Without a window the lambda does not run and -1 comes back. For the methods with a result that is good enough, because the caller gets the -1 and can react. SetJpegPosition and SetAlarmTrigger are void and discard that value, so the setting disappears without a trace. The comment above SetAlarmTrigger even says that the trigger is lost and is not kept for a later window.

The alarm control object shows why this matters. It calls SetAlarmTrigger and then SendAlarmRequest for the same unit, and each call looks the window up anew. Suppose the calls are SetAlarmTrigger(3, 1, "motion", 500) and SendAlarmRequest(3), and a window opens between them. Under the present lines the first call does nothing and the second reaches the new window, which has never received "motion" or the interval of 500 ms. Under the new lines the trigger is kept, and the second call first hands SetAlarmTrigger(3, 1, "motion", 500) to the window and only then sends the alarm request.

The information needed to detect the loss is already there. The setter lambdas return 0 after calling the window, and OnWindow gives -1 when there is none, so a setter only has to look at the result instead of dropping it. On 0 it returns, and on anything else it stores the value. That needs no new question to ComBrevDeviceWindow and no separate check for a window, which could be out of date by the time of the real call.

For the delivery I use OnWindow itself, because every method of the adapter goes through it. It calls ApplyKept on the window before it runs the caller's lambda. The alternative is to deliver kept values only from the two setters, but then SendAlarmRequest in the example above would still run ahead of its trigger. Having the setters return an error would push the problem onto the callers, and it would change the ControlDevice interface, which other classes implement. Waiting in the setter for a window could block a control object indefinitely.

The values are settings and not events, so only the last one per unit and channel counts. I therefore keep them in two maps keyed by the pair of unit and channel, one for position names and one for triggers with their interval. If SetJpegPosition(3, 1, "Door") is followed by SetJpegPosition(3, 1, "") and there is no window for either call, the present lines lose both, while the new lines keep only the empty name. The empty name has to be kept like any other, since the camera control object uses it to clear the position when the camera moves. A map also keeps the store from growing when the same channel is set repeatedly.

SetSerialState deliberately stays out of this. The camera control object reads GetSerialState and sets state 2 when the answer is neither 0 nor 9. Without a window the answer is -1, which passes that test, so the 2 that follows says nothing about a real port. Handing it to a later window could mark a port wrongly. I record this reason next to the setter, so that nobody later adds the serial state for the sake of symmetry.

The store is shared by all callers and needs a mutex. ApplyKept swaps the contents into a local object under the lock and calls the window after releasing it, so keptMutex is never held during a window call. The setters take keptMutex only after With has returned. Whatever lock With uses internally, the two locks are therefore never taken in opposite order. With probably serialises calls on the window, and that should be checked, because otherwise a second thread could slip in while the first is still delivering.

A newer value must also win over a kept one. If "Door" is kept for unit 3, channel 1, and SetJpegPosition(3, 1, "Gate") then finds a window, OnWindow delivers "Door" first and the setter's own lambda follows with "Gate", so the window ends with "Gate". The channel still goes on unchecked, also for a kept value. Kept values are handed over once and then forgotten. The window probably ignores a unit that it does not know, as the setters give no answer about that.

A test should make both settings without a window, open one, make an unrelated call and check that the window received both values before that call. It should also check that a second call does not deliver them again, that the last of two kept values is the one delivered, that a kept empty name arrives, and that a serial state set without a window never reaches the new one. Since the store belongs to the process, tests that leave values in it should open a window and make a call to empty it.

@@ -2,21 +2,67 @@
  * Carries each device call of the control objects to the process's device window. Every method
  * wraps its call in a lambda and gives it to OnWindow, which looks the window up anew through
  * ComBrevDeviceWindow::With. No window pointer is kept between calls, so the adapter may outlive
- * the window; calls then give -1 or, where there is no result, do nothing.
+ * the window; calls then give -1 or, where there is no result, just return. A JPEG position or an
+ * alarm trigger set at such a time is kept and handed to the next window that a call finds.
  */
 #include "services/com-kd109/control/control_device.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "services/com-kd109/service/com_brev_device_window.h"
 
 namespace tuvo {
 namespace {
 
-// The answer of `use` on the window; -1 (no such unit or session) without one.
+// A unit and one of its channels.
+using KeptKey = std::pair<int32_t, int32_t>;
+
+struct KeptTrigger {
+  std::string trigger;
+  int32_t minIntervalMs;
+};
+
+// The settings made while there was no window. Only the last one for a unit's channel counts, so a
+// new value replaces the kept one.
+struct KeptSettings {
+  std::map<KeptKey, std::string> jpegPositions;
+  std::map<KeptKey, KeptTrigger> alarmTriggers;
+};
+
+std::mutex keptMutex;
+KeptSettings kept;  // guarded by keptMutex
+
+// Hands the kept settings to `w` and forgets them. They are taken out first, so that keptMutex is
+// not held while the window is called.
+void ApplyKept(ComBrevClientWndWin& w) {
+  KeptSettings settings;
+  {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    std::swap(settings, kept);
+  }
+  for (const auto& entry : settings.jpegPositions) {
+    w.SetJpegPosition(entry.first.first, entry.first.second, entry.second);
+  }
+  for (const auto& entry : settings.alarmTriggers) {
+    w.SetAlarmTrigger(entry.first.first, entry.first.second, entry.second.trigger, entry.second.minIntervalMs);
+  }
+}
+
+// The answer of `use` on the window; -1 (no such unit or session) without one. Kept settings reach
+// the window before `use` does.
 template <class Use>
 int32_t OnWindow(Use use) {
   // The lambdas capture the arguments by reference. That holds because With returns the lambda's
   // result, so the lambda has run before the caller's strings can go.
-  return ComBrevDeviceWindow::With([&](ComBrevClientWndWin& w) { return use(w); }, -1);
+  return ComBrevDeviceWindow::With(
+      [&](ComBrevClientWndWin& w) {
+        ApplyKept(w);
+        return use(w);
+      },
+      -1);
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
 }
 void DeviceWindowControl::SetSerialState(int32_t unitId, int32_t port, int32_t state) {
   // The window's method gives no result, while OnWindow needs an int32_t: the 0 only satisfies it
-  // and is dropped. The caller can't tell whether a window was there.
+  // and is dropped. The caller can't tell whether a window was there. The state is not kept for a
+  // later window: it may rest on a GetSerialState answer of -1, which says nothing about the port.
   OnWindow([&](ComBrevClientWndWin& w) {
     w.SetSerialState(unitId, port, state);
     return 0;
@@ -63,20 +110,27 @@
 int32_t DeviceWindowControl::DisconnectSerial(int32_t unitId, int32_t port) {
   return OnWindow([&](ComBrevClientWndWin& w) { return w.DisconnectSerial(unitId, port); });
 }
-// The channel goes on unchecked; this layer does not apply the 0-3 limit itself.
+// The channel goes on unchecked; this layer does not apply the 0-3 limit itself. Without a window
+// the name is kept for the next one, an empty name too, since that clears the position.
 void DeviceWindowControl::SetJpegPosition(int32_t unitId, int32_t channel, const std::string& name) {
-  OnWindow([&](ComBrevClientWndWin& w) {
+  const int32_t result = OnWindow([&](ComBrevClientWndWin& w) {
     w.SetJpegPosition(unitId, channel, name);
     return 0;
   });
+  if (result == 0) return;
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  kept.jpegPositions[KeptKey(unitId, channel)] = name;
 }
-// As with the other setters, the trigger is lost without a window and is not kept for a later one.
+// As with the JPEG position, the trigger is kept for the next window if there is none now.
 void DeviceWindowControl::SetAlarmTrigger(int32_t unitId, int32_t channel, const std::string& trigger,
                                           int32_t minIntervalMs) {
-  OnWindow([&](ComBrevClientWndWin& w) {
+  const int32_t result = OnWindow([&](ComBrevClientWndWin& w) {
     w.SetAlarmTrigger(unitId, channel, trigger, minIntervalMs);
     return 0;
   });
+  if (result == 0) return;
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  kept.alarmTriggers[KeptKey(unitId, channel)] = KeptTrigger{trigger, minIntervalMs};
 }
 int32_t DeviceWindowControl::SendAlarmRequest(int32_t unitId) {
   return OnWindow([&](ComBrevClientWndWin& w) { return w.SendAlarmRequest(unitId); });
